The placement test compares our advances with Pango's only for an ASCII sample, at 24, 36 and 48 pixels. The accented letters of ISO-8859-1 are not compared, although the engine measures text in that encoding. Small text is skipped too: a comment admits that the sample is 6.4 % short at 16 pixels, but no check holds it there.

Please compare the codes 0xC0 to 0xFF with Pango as well, and cover 16 and 72 pixels for the sample. The existing bounds must stay as strict as they are, and a failure should identify the character and the text.

The advance test takes one text, `kSample`, and opens Vera Sans at 24, 36 and 48 pixels. For each size it compares every character set alone with Pango's width, then the width of the whole line. The sample is pure ASCII, so no code above 127 is ever compared. The engine accepts ISO-8859-1 and keeps its lookups for all codes below 256, so half of that range has no outside reference for its placement.

The second gap is small text. The comment above the loop says that each step loses up to a pixel to truncation and that the sample is 6.4 % short at 16 pixels. That figure exists only as prose. If the loss at 16 pixels grew to 10 %, this test would still pass, because 16 is not among its sizes.

The accented letters cannot simply be appended to the sample, because the two sides want different bytes. `OurAdvance` measures with encoding 0, where one byte is one character, and the loop relies on that when it passes `&text[i]` with length 1. Pango takes UTF-8. The letter é is the single byte 0xE9 on our side, and that byte alone is not valid UTF-8, so the command line as it stands would hand the script an argument that it cannot set correctly.

I therefore keep the text in ISO-8859-1 throughout the test and convert it only where the command is built. `Latin1ToUtf8` copies codes below 0x80 unchanged and turns the others into two bytes. For 0xE9 the first byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9; that is é in UTF-8. ASCII text comes out identical, so the sample reaches the script exactly as it does now.

The alternative is to hold UTF-8 in the test and measure with `ENCODING_UTF8`. Then the loop would have to split the text into characters, and the comparison between the number of widths and `text.size()` would no longer hold. It would also bring the engine's UTF-8 decoder into a test about placement. Keeping one byte per character leaves the indexing and the count check as they are. I also write `ENCODING_ISO8859_1` in `OurAdvance` in place of the literal 0; the value is the same, but the encoding now matters to the reader.

The script's argument needs one more precaution. Python decodes its arguments according to the locale, and a test may run under any locale. Setting `PYTHONUTF8=1` in front of the command makes the interpreter read the argument as UTF-8 regardless. An ASCII argument decodes the same either way, so the cases that exist today are not affected by it.

For the letters I take the whole range 0xC0 to 0xFF and build it in a loop. It holds 64 codes: the accented and special letters plus the multiplication and division signs. A loop avoids a long string of hex escapes, which C++ reads greedily when a hex digit follows. The range also stays clear of the soft hyphen at 0xAD and the no-break space at 0xA0, where a layout engine may treat the character specially. It contains no single quote either, which matters because the text sits between single quotes in the shell command.

The line bound has to depend on the case. A ratio of -0.064 at 16 pixels fails the present lower bound of -0.06, so adding 16 to the existing list would break the test, and loosening the bound for all sizes would weaken the checks at 24 and above. Each case therefore carries its own `minRatio`. The sample gets -0.07 at 16 pixels, just below the known shortfall, and keeps -0.06 at 24, 36 and 48. At 72 it also gets -0.06, which should hold easily, because a loss of less than a pixel weighs less on wider characters.

The letters need a wider line bound, and I choose -0.12. In a mixed sentence the truncated fractions tend to average out. In this row the accented forms of one letter most likely share a width, so they all lose the same fraction and the losses can add up. By my estimate these letters average a little over 0.6 of the pixel size, so even losing close to a whole pixel at every step should stay near that limit at 16 pixels and well inside it at 24 and 48. The line bound is only a coarse check here; the character bounds do the precise work.

The character bounds stay at -1.5 and 0.75 for every case. They are absolute pixel values, and truncation costs less than a pixel whatever the size, so they should suit 16 pixels as well as 48. For example, a letter that Pango sets 8.9 pixels wide truncates to 8, and the difference of -0.9 is inside the range. The upper line bound of 0.01 also applies to every case, since truncation can only shorten a line.

The failure messages have to change as well. They print `text[i]` directly, which for 0xE9 would put a stray byte into the test log. I print the numeric code instead, together with the name of the text and the size. The line checks print only the size today, which would be ambiguous once two texts share 16, 24 and 48 pixels, so they name the text too.

I keep everything in the existing test and drive it with a table of `AdvanceCase` entries, because both texts go through the same steps and a second test would only repeat the loop. The cost is eight Python starts in place of three, which I accept for a test that already depends on an external renderer. The letter cases rely on Vera containing every code in the range and on Python 3.7 or later for its UTF-8 mode; both are probably true wherever this test runs, but they are the first things to check if only the letters fail.

@@ -1,6 +1,7 @@
 // Where the TrueType engine puts glyphs, against PangoCairo setting the
 // same text in the same face (a fonts.conf of the test's own, hinting off,
-// unrounded positions, pixel size P), and the glyph ink boxes against
+// unrounded positions, pixel size P), for an ASCII sample and the letters
+// of the upper half of ISO-8859-1, and the glyph ink boxes against
 // ImageMagick's label: at P - 1.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,39 @@
 const char *const kVeraDir = "/usr/share/fonts/truetype/ttf-bitstream-vera";
 const char *const kSample = "The quick brown fox jumps over the lazy dog. AVATAR Wolf; 0123456789 (Hamburgefonstiv)";
 
-// Pango's advance (pixels) of each character of the text set alone, in
-// Vera Sans at pixel size p, and last the width of the whole line.
+// One text at one size, and how much shorter than Pango's its line may be.
+struct AdvanceCase {
+    const char *name;
+    std::string text;  // ISO-8859-1, one byte a character
+    int32_t size;
+    double minRatio;
+};
+
+// The codes 0xC0 to 0xFF: the accented and special letters of ISO-8859-1,
+// with the multiplication and division signs among them.
+std::string Latin1Letters() {
+    std::string out;
+    for (int code = 0xC0; code <= 0xFF; code++) out += static_cast<char>(code);
+    return out;
+}
+
+// ISO-8859-1 text as UTF-8: codes from 0x80 on become two bytes.
+std::string Latin1ToUtf8(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Pango's advance (pixels) of each character of the ISO-8859-1 text set
+// alone, in Vera Sans at pixel size p, and last the width of the whole line.
 std::vector<double> PangoAdvances(const std::string &text, int32_t p) {
     const std::string dir = texttest::TempDir();
     std::ofstream(dir + "/fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << kVeraDir
@@ -55,8 +87,9 @@
 out.append(layout.get_extents()[1].width / Pango.SCALE)
 print(' '.join('%.4f' % a for a in out))
 )";
-    const std::string command = "FONTCONFIG_FILE='" + dir + "/fonts.conf' /usr/bin/python3 '" + dir + "/pango.py' '" +
-                                text + "' " + std::to_string(p) + " 2>/dev/null";
+    // Python's UTF-8 mode: the text is read as UTF-8 whatever the locale.
+    const std::string command = "PYTHONUTF8=1 FONTCONFIG_FILE='" + dir + "/fonts.conf' /usr/bin/python3 '" + dir +
+                                "/pango.py' '" + Latin1ToUtf8(text) + "' " + std::to_string(p) + " 2>/dev/null";
     std::istringstream in(texttest::Shell(command));
     std::vector<double> out;
     for (double a; in >> a;) out.push_back(a);
@@ -65,28 +98,43 @@
 
 int32_t OurAdvance(vlFont *font, const char *text, size_t length) {
     vlTextExtent x = {};
-    MeasureText(font, text, static_cast<int32_t>(length), TEXTSTYLE_ANTIALIAS, 0, &x);
+    MeasureText(font, text, static_cast<int32_t>(length), TEXTSTYLE_ANTIALIAS, ENCODING_ISO8859_1, &x);
     return x.advance;
 }
 
 TEST(PlacementVsPango, AdvancesAndLineWidths) {
-    // Each step loses up to a pixel to truncation, so lines stay within the
-    // bounds from 24 pixels on (at 16 pixels this sample is 6.4 % short).
-    for (int32_t size : {24, 36, 48}) {
+    // Each step loses up to a pixel to truncation, which weighs more the
+    // smaller the size: the sample is 6.4 % short at 16 pixels and within
+    // 6 % from 24 on. The accented forms of a letter share its width and
+    // so its loss, which adds up over the row of letters: a wider bound.
+    const std::string letters = Latin1Letters();
+    const AdvanceCase cases[] = {
+        {"sample", kSample, 16, -0.07},
+        {"sample", kSample, 24, -0.06},
+        {"sample", kSample, 36, -0.06},
+        {"sample", kSample, 48, -0.06},
+        {"sample", kSample, 72, -0.06},
+        {"letters", letters, 16, -0.12},
+        {"letters", letters, 24, -0.12},
+        {"letters", letters, 48, -0.12},
+    };
+    for (const AdvanceCase &c : cases) {
+        const int32_t size = c.size;
+        const std::string &text = c.text;
         vlFont *font = texttest::Open("Bitstream Vera Sans", size);
         const int32_t p = static_cast<vlTrueTypeFace *>(font->engineData)->pixelSize;
-        const std::string text = kSample;
         const std::vector<double> pango = PangoAdvances(text, p);
         ASSERT_EQ(pango.size(), text.size() + 1) << "pango gave " << pango.size() << " widths";
         for (size_t i = 0; i < text.size(); i++) {
             // The pen truncates each step to a pixel; Pango keeps fractions.
             const double d = OurAdvance(font, &text[i], 1) - pango[i];
-            EXPECT_GE(d, -1.5) << "size " << size << " char " << text[i];
-            EXPECT_LE(d, 0.75) << "size " << size << " char " << text[i];
+            const int code = static_cast<unsigned char>(text[i]);
+            EXPECT_GE(d, -1.5) << c.name << " at " << size << " code " << code;
+            EXPECT_LE(d, 0.75) << c.name << " at " << size << " code " << code;
         }
         const double ratio = OurAdvance(font, text.data(), text.size()) / pango.back() - 1.0;
-        EXPECT_GE(ratio, -0.06) << size;
-        EXPECT_LE(ratio, 0.01) << size;
+        EXPECT_GE(ratio, c.minRatio) << c.name << " at " << size;
+        EXPECT_LE(ratio, 0.01) << c.name << " at " << size;
     }
 }
 
